When `extract` goes wrong around the merge of two or more recordings, it says too little and removes too much. If a later recording cannot be merged, the warnings about earlier recordings that end early are lost, and stream and script files left by a previous extraction are deleted although this run has not touched them. Messages from the extraction can name the merged recording, a file the user never selected, without explaining it. If that file cannot be removed after the extraction, nobody is told. Users should get those warnings and explanations, and keep their earlier files when the merge fails or is interrupted.

The command ties its clean-up to `ExtractionFiles`, which is constructed before the merge loop. Its destructor removes the merged recording and, unless `keep()` was called, every path in `intermediates()`. That is right once `ExtractStreams` has begun, because whatever stands at those names may then be half written. It is wrong during the merge, because `MergeMmvFile` is given only `names.merged` as its output and nothing has touched the streams or the script yet.

Take a target of `X.mp4`, the recordings `a.mmv` and `b.mmv`, and an `X.h264`, `X.pcm`, `X.drv` and `X.ass` from an earlier successful run. If `b.mmv` is damaged, `MergeMmvFile` throws a `FileError` on the second pass of the loop. Today the unwinding runs the destructor with `keep_` still false, so the four earlier files disappear even though this run produced nothing to replace them. With the new condition they stay, because `extracting_` is still false at that moment. The same holds when Ctrl-C arrives during the merge.

I considered moving the construction of `written` below the merge loop, which would also protect the earlier files. But then nothing here would remove the merged recording if an exception came out of the merge. `MergeMmvFile` does delete its output when it throws a `FileError`, but I do not want to rely on that for an interruption as well. A flag on the existing object keeps one owner for both duties and changes only when the second one starts. I set it in `startExtraction()`, directly before `ExtractStreams`, so a failure or an interruption inside the extraction is cleaned up exactly as before.

The second loss is in the same scenario. `state.recordingWarnings` is filled by the merge, and `extract` reads it only after `ExtractStreams` returns. If `a.mmv` ends early and `b.mmv` then throws, the text about `a.mmv` never reaches the error stream. The user replaces `b.mmv`, runs again, and only then learns that `a.mmv` was cut off too. I catch `FileError` around the loop, end the open display line, print the warnings gathered so far, and rethrow. The caller still reports the `FileError` and returns status 1, so the user sees the warnings first and the error last, which is the order the normal failure path already uses.

I catch only `FileError`, not everything. An `Interrupted` exception means that the user chose to stop, and a list of defects in the recordings is not what they want at that point. Rethrowing with a bare `throw` keeps the original exception and its text intact. The loop body itself is unchanged apart from its indentation, and printing the warnings moves into a small `printWarnings` so that both paths use the same `vk2mp4: warning: ` prefix.

The third weakness is the wording. With two or more recordings, `ExtractStreams` reads `names.merged`, and its `error` and `warning` texts name the file they concern. A message that begins with `X.mmv` points to a file the user never selected and normally will not find afterwards, because the command removes it. I add a note after such a text, so for two recordings it ends with `(X.mmv is the merged recording of the 2 selected files)`. The original text stays whole at the front, so anything that looks for it still finds it.

The note must not appear where it does not belong. For one recording `names.merged` is empty and the text is returned as it came. With several recordings, a failure to write `X.pcm` does not contain `X.mmv` and also stays as it is. I search for the bare file name rather than the full path, because I have not checked which of the two the extraction prints, and the bare name is contained in both. The check that avoids repeating a warning already contained in the error keeps comparing the raw texts, since a note appended to one side could break the match.

The last gap is the removal itself. `removeFileQuietly` ignores failures by design, so when another program holds the merged recording open, which is most likely on Windows, a file as large as the recordings together stays in the output folder while the command reports plain success. `removeMerged()` removes the file, then asks whether something still stands at that name, and `extract` turns a leftover into a warning that names the full path.

I keep the exit status at 0 in that case if the extraction succeeded, because the streams and the script are complete and the other warnings do not change the status either. The destructor still tries the removal again, which is harmless when the file is already gone. In rare cases that second attempt may succeed after the warning was printed; an unnecessary warning is better than a silent leftover. If an exception leaves the function before `removeMerged()` is reached, the removal stays quiet as it is today.

Two comments need to follow the behaviour. The one above the class says that nothing but a success leaves streams and a script behind, which is no longer the whole truth once earlier files survive a failed merge. The one in `runExtractCommand` says that the streams are removed on Ctrl-C, and that now applies to streams the extraction has begun.

Tests should pin down the merge failure first: place files at the stream and script names, pass a first recording that is cut off and a second that is damaged, then expect status 1, the warning before the error, and the earlier files unchanged. A second test should make the extraction of two recordings fail or leave an empty window, and check that the note appears only if the text names the merged file. A run with one recording should show the same messages as before. The failed removal is hard to provoke portably, so a Windows test that holds the file open is probably the practical way to cover it.

@@ -21,24 +21,47 @@
 namespace {
 
 // What the command leaves: the streams and the script after a success, nothing
-// else. The merged recording lives only for the extraction.
+// of its own otherwise. Files of an earlier run at those names stay until the
+// extraction starts. The merged recording lives only for the extraction.
 class ExtractionFiles {
  public:
   explicit ExtractionFiles(RunFiles files) : files_(std::move(files)) {}
   ~ExtractionFiles() {
     removeFileQuietly(files_.merged);
-    if (!keep_)
+    if (extracting_ && !keep_)
       for (const std::string& path : files_.intermediates()) removeFileQuietly(path);
   }
   ExtractionFiles(const ExtractionFiles&) = delete;
   ExtractionFiles& operator=(const ExtractionFiles&) = delete;
   const RunFiles& files() const { return files_; }
+  // From here on the streams and the script are this run's, to be removed unless kept.
+  void startExtraction() { extracting_ = true; }
+  // Removes the merged recording, if there is one; false when it still stands there.
+  bool removeMerged() const {
+    if (files_.merged.empty()) return true;
+    removeFileQuietly(files_.merged);
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(pathOf(files_.merged), ec));
+  }
   void keep() { keep_ = true; }
 
  private:
   RunFiles files_;
+  bool extracting_ = false;
   bool keep_ = false;
 };
+
+void printWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+  for (const std::string& warning : warnings) err << "vk2mp4: warning: " << warning << "\n";
+}
+
+// A text of the extraction that names the merged recording names a file the
+// user never selected: the note says what it is. Other texts stay as they are.
+std::string withMergedNote(const std::string& text, const std::string& merged, int count) {
+  const std::string name = fileNameOf(merged);
+  if (name.empty() || text.find(name) == std::string::npos) return text;
+  return text + " (" + name + " is the merged recording of the " + std::to_string(count) + " selected files)";
+}
 
 int extract(const RunOptions& run, std::ostream& out, std::ostream& err) {
   // Ctrl-C is noticed at the next record of the merge or the walk.
@@ -63,26 +86,36 @@
   if (run.logFile) mirror.openFile(*run.logFile, log, run.inputs, names.all());
   ExtractionFiles written(names);
   if (count >= 2) {
-    for (int i = 1; i <= count; ++i) {
-      const std::string& input = run.inputs[static_cast<std::size_t>(i - 1)];
-      display.stage(mergingLine(i, count, input));
-      MergeMmvFile(ctx, input, i, count, names.merged);
+    try {
+      for (int i = 1; i <= count; ++i) {
+        const std::string& input = run.inputs[static_cast<std::size_t>(i - 1)];
+        display.stage(mergingLine(i, count, input));
+        MergeMmvFile(ctx, input, i, count, names.merged);
+      }
+    } catch (const FileError&) {
+      // The run ends here: what was found about the recordings so far is told before the error.
+      display.finishLine();
+      printWarnings(state.recordingWarnings, err);
+      throw;
     }
     log.append(kMergeDoneLine);
   }
   display.stage(kExtractingLine);
+  written.startExtraction();
   const ExtractResult result = ExtractStreams(ctx, count >= 2 ? names.merged : run.inputs.front(), names,
                                               /*keepDrv=*/true);
   std::vector<std::string> warnings = state.recordingWarnings;
   // A window without length only keeps the converter from running, which this command does not do.
   const bool failed = !result.ok && !result.nothingToConvert;
   if (!result.warning.empty() && !(failed && result.error.find(result.warning) != std::string::npos))
-    warnings.push_back(result.warning);
-  if (result.nothingToConvert) warnings.push_back(result.error);
+    warnings.push_back(withMergedNote(result.warning, names.merged, count));
+  if (result.nothingToConvert) warnings.push_back(withMergedNote(result.error, names.merged, count));
+  if (!written.removeMerged())
+    warnings.push_back(names.merged + ": the merged recording could not be removed; it is no longer needed");
   display.finishLine();
-  for (const std::string& warning : warnings) err << "vk2mp4: warning: " << warning << "\n";
+  printWarnings(warnings, err);
   if (failed) {
-    err << "vk2mp4: " << result.error << "\n";
+    err << "vk2mp4: " << withMergedNote(result.error, names.merged, count) << "\n";
     return finishWithLog(1, mirror, err);
   }
   written.keep();
@@ -95,7 +128,8 @@
 
 int runExtractCommand(const Args& args, std::ostream& out, std::ostream& err) {
   // Ctrl-C ends the command with status 1 and leaves no partial file behind: the
-  // merge discards its outputs, the merged recording and the streams are removed.
+  // merge discards its outputs, the merged recording and the streams the
+  // extraction has begun are removed.
   return runInterruptible("extract", args, out, err, &extract, "extract interrupted; the partial output was removed");
 }
 
